The dialogue tests check port failures at only a few moments. With a Kelvane, nothing covers the call itself failing to go out, or the line dropping while the answer to the call or the start of the reply is awaited. With an open modem port, a line drop before the modem's answer is untested. The mid-exchange checks also use the default port, so a message naming the wrong port would pass. Please cover these moments, make the mid-exchange message prove which port it names, and show that a Kelvane exchange works again once the fault is gone.

The table in PortFailureMidExchangeDropsTheDataCollected has three cases: write 1 fails, write 2 fails, or reads fail after two frames. An exchange has more points than these at which the port can fail. Write 0, the "S", is not in the table. The only read failure starts when the log has five lines, which is the latest of the interesting moments. Reads that fail while the PC still waits for "A", or after "P" but before any frame, are not tested.

The cause is partly the shape of the table. fail_after_frames is a bool, and the threshold of 5 is fixed inside the on_yield handler, so a case can only say "after both frames" or "not at all". I replace the bool with fail_reads_at_line, the number of log lines from which reads fail, where 0 means never. The log grows in the order S, A, P, D1, D2, so the value 1 means during the call, 3 means before the reply, and 5 is today's case.

I considered a second bool for the early drop, but two flags would allow combinations that mean nothing, and each further moment would need another flag. I also considered starting the failure at a virtual time. Log lines are better, because they state how far the exchange has come without depending on the delays in the script.

Take the line dropping right after the request. With the present handler the log has three lines at that point, 3 >= 5 is false, and fail_reads stays false, so the case cannot be expressed. With fail_reads_at_line set to 3, the same log gives 3 >= 3. The next read throws PortError, and I expect the outcome kPortError, empty data and exactly the writes "S" and "P". With the value 1, the comparison is already true when only the "S" is logged, so the expected writes are just "S".

The failing call needs no new mechanism, because fail_write_at counts from 0. FakeComm records a write before it throws, so the expected list for that case is "S" alone. That list also pins down that a port failure does not lead to a second or third call, as silence would. The comment on the field has to name 0 as well, since it starts at 1 today.

The message check has a gap of its own. Settings starts with ComPort "1", and the table expects "COM1: lässt sich nicht öffnen!". A message that ignored the setting and always said COM1 in this path would pass. I set ComPort to "2" in each case and expect COM2. The test of a failed opening already uses port 3, and the modem tests keep expecting COM1, so the default remains covered there.

None of the Kelvane failure tests goes on to use the same dialogue again. For a person at the window that is the next thing that happens: the cable is plugged back in and the query is repeated. After each failure I clear the fault, script a normal answer and run a single-frame exchange. It should be acknowledged and return "F" with its CR, and the message list should still hold one entry. The on_yield handler has to be removed first, because otherwise it would make the reads fail again, as the lines kept in the log already reach its threshold.

The failed opening gets the same follow-up. There open_failures is 1 and the first Open uses it up, so the second exchange finds a port that opens. No write happens in the first exchange, so the script can be installed afterwards without any answers shifting.

The modem differs, because its window owns the port. The present test covers only a message that cannot be written, and it does not look at the writes. I add the expectation that they are "S" and the message, so that a stray "N" would show. A further test lets the line drop once S, A and the message are logged. It expects the same port message, empty data, no port events other than writes, and a port that is still open. The script answers only the call, so nothing of the modem's answer is on its way when the reads fail.

I leave out one moment deliberately: the closing "N" that itself fails after a refusal. Whether the refusal message appears before the port message there probably depends on the order of steps inside Refuse, and I do not want to fix that order in a test without deciding it first. The remaining expectations rest on the documented contract that port failures reach the caller as PortError and end as kPortError. I still have to check that the dialogue treats a failure during the call like a later one, which is most likely the case since the closed modem port already ends that way.

@@ -300,6 +300,13 @@
   EXPECT_EQ(datanz.text, "");
   EXPECT_TRUE(comm.Writes().empty());
   EXPECT_FALSE(comm.IsOpen());
+
+  // Only the first opening fails: the next exchange opens the port and adds no message.
+  Script(comm, {kReady, {{WithCr("F"), 0.05}}});
+  const ExchangeResult next = dialogue.Exchange("T", false);
+  EXPECT_EQ(next.outcome, ExchangeOutcome::kAcknowledged);
+  EXPECT_EQ(next.data, WithCr("F"));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // Unlike a refusal, which returns the frames received, a port failure returns no data, even when
@@ -307,27 +314,34 @@
 TEST_F(DialogueTest, PortFailureMidExchangeDropsTheDataCollected) {
   struct Case {
     const char* name;
-    // Counted from 0, so 1 is the "P" and 2 the "A". The write that fails is still recorded and
-    // ends the expected list.
-    int fail_write_at;       // -1: none
-    bool fail_after_frames;  // reads fail once two frames are in the log
+    // Counted from 0, so 0 is the "S", 1 the "P" and 2 the "A". The write that fails is still
+    // recorded and ends the expected list.
+    int fail_write_at;  // -1: none
+    // Reads fail once the log has this many of the lines S, A, P, D1 and D2. 0: never.
+    std::size_t fail_reads_at_line;
     std::vector<std::string> writes;
   };
   const Case cases[] = {
-      {"the request cannot be sent", 1, false, {"S", "P"}},
-      {"the acknowledgement cannot be sent", 2, false, {"S", "P", "A"}},
-      {"the line drops after two frames", -1, true, {"S", "P"}},
+      {"the call cannot be sent", 0, 0, {"S"}},
+      {"the request cannot be sent", 1, 0, {"S", "P"}},
+      {"the acknowledgement cannot be sent", 2, 0, {"S", "P", "A"}},
+      {"the line drops during the call", -1, 1, {"S"}},
+      {"the line drops before the reply", -1, 3, {"S", "P"}},
+      {"the line drops after two frames", -1, 5, {"S", "P"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogueRig r;
     const std::string frames = WithCr("D1") + WithCr("D2");
-    if (c.fail_after_frames) {
+    // Not the default port, so that the message must take the number from the settings.
+    r.settings.ComPort = "2";
+    if (c.fail_reads_at_line > 0) {
       // Without the "E" frame the exchange is still waiting for more when the reads begin to fail.
       Script(r.comm, {kReady, {{frames, 0.05}}});
-      // Runs while the exchange waits. Five log lines are S, A, P, D1 and D2, so the failure
-      // starts after both frames have been taken.
-      r.ui.on_yield = [&] { r.comm.fail_reads = Lines(r.datanz.text).size() >= 5; };
+      // Runs while the exchange waits; the log shows how far it has come.
+      r.ui.on_yield = [&] {
+        r.comm.fail_reads = Lines(r.datanz.text).size() >= c.fail_reads_at_line;
+      };
     } else {
       Script(r.comm, {kReady, {{frames + WithCr("E"), 0.05}}});
     }
@@ -337,9 +351,19 @@
 
     EXPECT_EQ(result.outcome, ExchangeOutcome::kPortError);
     EXPECT_EQ(result.data, "");
-    EXPECT_EQ(r.ui.messages, std::vector<std::string>{"COM1: lässt sich nicht öffnen!"});
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{"COM2: lässt sich nicht öffnen!"});
     EXPECT_EQ(r.comm.Writes(), c.writes);
     EXPECT_FALSE(r.comm.IsOpen());
+
+    // Once the fault is gone, the same dialogue works again and adds no message.
+    r.ui.on_yield = nullptr;
+    r.comm.fail_reads = false;
+    r.comm.fail_write_at = -1;
+    Script(r.comm, {kReady, {{WithCr("F"), 0.05}}});
+    const ExchangeResult next = r.dialogue.Exchange("T", false);
+    EXPECT_EQ(next.outcome, ExchangeOutcome::kAcknowledged);
+    EXPECT_EQ(next.data, WithCr("F"));
+    EXPECT_EQ(r.ui.messages.size(), 1u);
   }
 }
 
@@ -475,6 +499,20 @@
   EXPECT_EQ(ui.messages, std::vector<std::string>{"COM1: lässt sich nicht öffnen!"});
   EXPECT_TRUE(PortHandling().empty());
   EXPECT_TRUE(comm.IsOpen());
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", "#x\r"}));  // no "N" afterwards
+}
+
+TEST_F(ModemDialogueTest, LineDropBeforeTheAnswerLeavesThePortAsItWas) {
+  Script(comm, {kReady});
+  // Three log lines are S, A and the message, so the reads fail while the answer is awaited.
+  ui.on_yield = [&] { comm.fail_reads = Lines(datanz.text).size() >= 3; };
+  const ExchangeResult result = dialogue.Exchange("#x\r", false);
+  EXPECT_EQ(result.outcome, ExchangeOutcome::kPortError);
+  EXPECT_EQ(result.data, "");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"COM1: lässt sich nicht öffnen!"});
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", "#x\r"}));
+  EXPECT_TRUE(PortHandling().empty());
+  EXPECT_TRUE(comm.IsOpen());
 }
 
 TEST_F(ModemDialogueTest, AClosedPortIsAPortFailure) {
